Answering an object whose keys start with a digit or a minus sign costs more than it should. The budget taken for one object's integer keys is kept until the whole reading ends, so an answer made of many small arrays can be refused although little is held at any moment. Objects keyed by dates or generated ids also have their children walked once in search of integers before they are answered. Make the budget follow what is held, and make the search skip keys that rule integers out. The text answered must stay the same.

Two costs are tied to the same step here, the collecting of integer keys before an object is answered. The first is memory accounting. `collect` calls `share_.grow(more)` whenever a frame's `ints` vector is full, and `share_` is a member of the whole `Reader`. When a frame is finished its vector is freed with it, but its part of `share_` is not given back, because nothing in the frame knows about it. The charge is therefore the sum over all objects answered so far, while the memory really in use is that of the open frames.

An example shows how far the two drift apart. Take an object with 1000 integer-keyed children, each an array of two leaves. The outer object fits in one reservation of 1024 keys, which is 4096 bytes. Each inner array also reserves 1024 keys, so by the end the reading has charged 1001 times 4096 bytes, or 4,100,096 bytes. At most two such vectors exist at once, so 8192 bytes is the right figure. The header says that what the reading holds counts against the budget, and the present sum does not match that.

The second cost is the search itself. `needs_int_order` returns true as soon as the first key starts with a byte from '-' to '9'. `collect` then goes through the integer-like ranges child by child: it takes a key, advances, and seeks past the child when the next row still belongs to it. An object with a row for each day of 2024, keyed "2024-01-01" and so on, has 366 children visited this way, finds no integer, and is then read again from the start for the answer. Generated ids that start with '-' and a letter behave the same.

For the budget, I put the share beside the vector it pays for, in a small struct `IntKeys` that lives in the `Frame`. `BudgetShare` is already movable and releases itself in its destructor, so popping the frame is enough to give the bytes back. I declare the share before the list, so that the list is destroyed first and the bytes are returned once the memory is really free. The growth rule stays as it is: at least 1024 keys, then doubling, with the same `BudgetError` text. A single large object is charged exactly as today, and the same budgets refuse it.

The alternative is to keep one `share_` and shrink it by hand wherever a frame ends. That needs a running total and a correct call at each exit, which is how the present drift came about. Ownership by the frame cannot get out of step. The price is a take and a give for each small array, plus the `trim_if_quiet` call inside `release`. Judging by its name and comment, that call is probably cheap when there is nothing to trim, but this still has to be checked.

There is one more moment to release. When an object has both integer and text keys, `step_ints` pushes a members frame once the integers are written. The integer frame stays below it until the text keys are done, which may be a long time. The list has no further use then, so I release it at that point. The test `f.next < f.ints.list.size()` stays false on an empty list, so the frame still goes on to close the object.

For the search, the useful fact is how narrow an integer key is: an optional sign, up to ten digits, and no leading zero. A text key therefore says something about its neighbours. After "2024-05", the next integer in byte order can be no lower than "20240", because '-' sorts below the digits. After "3f2a", no integer starting with "3" is left, so the next can be no lower than "4". `next_int_start` computes that bound from the key's leading digits and the byte after them, by appending '0' or by raising the last kept byte.

The edge cases sit in that function. "007" keeps only its zero and gives "1", since nothing longer that begins with a zero is an integer. "-0" gives "-1", and a lone "-" gives "-0". A key with more than ten digits is cut to its first ten, and the last of them is raised. A byte above the ASCII range must count as greater than '9', so the comparison is made on `unsigned char`. With a signed `char`, a key such as "5é" would yield "50", which lies before it, and the jump would not move forward.

In `collect` the integer and text cases now differ only in what they record and in the path at which the search continues. I still advance one row first and seek only if that row lies below the wanted path. For leaves with neighbouring integer keys a plain step probably costs less than a new search, and the present code already relies on that. Each jump starts behind the row just read, so the loop always moves on, and the limit of 256 rows per step still applies.

`needs_int_order` can use the same bound to avoid the integer frame altogether. If the first key is an integer, the answer is yes at once. Otherwise it probes from the bound up to ':' and stops with no as soon as nothing is there. For the dates of 2024 that is one search starting at "20240", after which the object is written straight from the running scan. I cap the probes at eight, because keys with many different digit prefixes could otherwise hold up one step for long. Past the cap it returns true, which is always safe, since `collect` then settles the matter in bounded steps.

The pass over the text keys has a matching waste: `step_members` seeks past each integer child one at a time. `collect` now records whether a text key was met among the keys starting with '-' and among those starting with a digit. Where none was, `past_int` jumps behind that whole range. With 100000 integer keys and one "name", the text pass does one such jump where it does 100000 seeks today. Where the two kinds are mixed, it goes child by child as before.

These flags are trustworthy although the search skips rows. It only jumps past more than the current child after meeting a text key, and by then the flag is set. After an integer key it passes that child's own rows and nothing else. So a false flag really means that the range holds integers only. `text_keys`, which decides about answering as an array, is derived from the two flags plus the same two `any_row` checks outside the integer-like ranges.

The answer text does not change. If `needs_int_order` says no, there is no integer key, and storage order is answer order. If it says yes, the same integers are collected, sorted and judged for array form by the same condition. `skip_ints` is now set only when integers were found, because without any there is nothing to skip.

Tests should compare the streamed text with `TreeText` for objects mixing "-0", "-", "007", "5é", "2024-05", "20240", "3f2a", an eleven-digit key and real integers of both signs, both with and without keys outside the integer-like ranges. For the budget, many small arrays under a budget of a few times 4096 bytes should stream to the end, and one object with too many integer keys should still throw `BudgetError`. A shallow read over mixed keys is worth a case too, because it passes through the same frames.

@@ -465,8 +465,10 @@
 // The text of a node is made from one read transaction, piece by piece, in answer order: an
 // object whose keys cannot read as integers is answered in storage order straight from the scan;
 // one with integer-like keys first has its integer keys collected (4 bytes each, counted against
-// the memory budget) and sorted, then each of those children is read by its own range, and the
-// other keys follow in storage order. Nothing else of the answer is ever held.
+// the memory budget until those children are answered) and sorted, then each of those children is
+// read by its own range, and the other keys follow in storage order. Nothing else of the answer
+// is ever held. The search for integer keys jumps over stretches that cannot hold one, so that
+// an object of dates or generated ids is not walked in full before it is answered.
 
 namespace {
 
@@ -475,6 +477,48 @@
 // thread long (a piece may also be empty).
 constexpr std::size_t kPieceWork = 16 * 1024;
 
+// The first text above `key` at which an integer key may begin, for a `key` that starts with '-'
+// or a digit and is not an integer itself. An integer has at most a sign and ten digits, and no
+// leading zero, so the digits a text key starts with tell how far the next one must be.
+std::string next_int_start(std::string_view key) {
+  constexpr std::size_t kMaxDigits = 10;  // of a 32-bit integer
+  const std::size_t sign = key.front() == '-' ? 1 : 0;
+  std::size_t end = sign;
+  while (end < key.size() && end < sign + kMaxDigits && key[end] >= '0' && key[end] <= '9') ++end;
+  const bool zero = end > sign && key[sign] == '0';
+  if (zero) end = sign + 1;
+  std::string next(key.substr(0, end));
+  // Keys are ordered by unsigned bytes: those of a non-ASCII character sort above the digits.
+  const bool below_digits = end == key.size() || static_cast<unsigned char>(key[end]) < '0';
+  if (!zero && end < sign + kMaxDigits && below_digits) {
+    next += '0';  // "2024-05": longer numbers such as "20240" may still follow
+  } else {
+    ++next.back();  // "3f2a", "-Nx": no integer that starts with "3" or "-" is left
+  }
+  return next;
+}
+
+// The integer keys collected for one object, with the share of the memory budget they take.
+struct IntKeys {
+  BudgetShare share;  // declared first: given back after the list is freed
+  std::vector<int32_t> list;
+
+  void add(int32_t key) {
+    if (list.size() == list.capacity()) {
+      const std::size_t more = std::max<std::size_t>(1024, list.capacity());
+      if (!share.grow(more * sizeof(int32_t))) {
+        throw BudgetError("the server's memory budget is spent");
+      }
+      list.reserve(list.capacity() + more);
+    }
+    list.push_back(key);
+  }
+  void release() {
+    std::vector<int32_t>().swap(list);
+    share.release();
+  }
+};
+
 bool is_under(std::string_view path, std::string_view base) {
   return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == kSeparator;
 }
@@ -484,7 +528,7 @@
 class Store::Reader : public BodyStream {
  public:
   Reader(const Store& store, const Path& path, const ReadOptions& options, MemoryBudget* budget)
-      : lease_(store.borrow()), options_(options), share_(budget, 0), budget_(budget) {
+      : lease_(store.borrow()), options_(options), budget_(budget) {
     Connection& c = *lease_.conn;
     {
       Statement::Use use(*c.begin_read);
@@ -573,7 +617,11 @@
     bool close = false;
     std::string resume_after;  // a child answered by another cursor: continue past it
     // Integer keys first.
-    std::vector<int32_t> ints;
+    IntKeys ints;
+    // Whether other keys lie among those that start with '-', and among those that start with a
+    // digit; the members frame that follows the integer keys takes these over.
+    bool text_after_sign = false;
+    bool text_after_digit = false;
     std::size_t next = 0;
     int64_t array_next = 0;
     bool array = false;
@@ -600,13 +648,37 @@
     return c.first->step();
   }
 
+  // Where the other members go on after the integer key `key`, answered before them: behind all
+  // keys that start alike when only integers are there, else behind this child.
+  static std::string past_int(const Frame& f, const std::string& key) {
+    const std::string prefix = f.base + kSeparator;
+    const bool negative = key.front() == '-';
+    if (negative ? f.text_after_sign : f.text_after_digit) return range_end(prefix + key);
+    return prefix + (negative ? '.' : ':');
+  }
+
   // True when the object at `node` may have a key that reads as an integer, judged by its first
-  // child key (the smallest in storage order).
+  // child key (the smallest in storage order) and a few searches from there. An object that
+  // these do not settle is left to collect(), which works in steps.
   bool needs_int_order(const std::string& node, std::string_view first_key) {
+    constexpr int kProbes = 8;
     const char b = first_key.empty() ? 'x' : first_key.front();
     if (b > '9') return false;
-    if (b >= '-') return true;
-    return any_row(node + kSeparator + '-', node + kSeparator + ':');
+    if (int_key(first_key)) return true;
+    const std::string prefix = node + kSeparator;
+    const std::string hi = prefix + ':';
+    std::string lo = prefix + (b >= '-' ? next_int_start(first_key) : std::string("-"));
+    Statement& first = *lease_.conn->first;
+    for (int i = 0; i < kProbes; ++i) {
+      Statement::Use use(first);
+      first.blob(1, lo);
+      first.blob(2, hi);
+      if (!first.step()) return false;
+      const std::string key(child_of(node, first.column_blob(0)));
+      if (int_key(key)) return true;
+      lo = prefix + next_int_start(key);
+    }
+    return true;
   }
 
   // The cursor stands on the first row of `node`'s range. Answers a leaf at once; opens an object.
@@ -641,6 +713,7 @@
   void push_ints(const std::string& node, std::size_t cursor, bool shallow) {
     Frame f;
     f.ints_frame = true;
+    f.ints.share = BudgetShare(budget_, 0);
     f.base = node;
     f.cursor = cursor;
     f.shallow = shallow;
@@ -657,21 +730,21 @@
       f.collect_stage = 1;
       return 1;
     }
+    bool& text_among = f.collect_stage == 1 ? f.text_after_sign : f.text_after_digit;
     int rows = 0;
     for (; c.row && rows < kRowsPerStep; ++rows) {
       const std::string key(child_of(f.base, c.path));
+      std::string on;  // the first path that may belong to another integer key
       if (const auto n = int_key(key)) {
-        if (f.ints.size() == f.ints.capacity()) {
-          const std::size_t more = std::max<std::size_t>(1024, f.ints.capacity()) * sizeof(int32_t);
-          if (budget_ && !share_.grow(more)) throw BudgetError("the server's memory budget is spent");
-          f.ints.reserve(f.ints.capacity() + more / sizeof(int32_t));
-        }
-        f.ints.push_back(*n);
+        f.ints.add(*n);
+        on = range_end(prefix + key);
       } else {
-        f.text_keys = true;
-      }
+        text_among = true;
+        on = prefix + next_int_start(key);
+      }
+      // Among leaves the next row is often the one wanted: search only when it is not.
       c.advance();
-      if (c.row && child_of(f.base, c.path) == key) c.seek(range_end(prefix + key), std::string(c.hi));
+      if (c.row && c.path < on) c.seek(std::move(on), std::string(c.hi));
     }
     if (c.row) return static_cast<std::size_t>(rows) + 1;
     if (f.collect_stage == 1) {
@@ -679,14 +752,14 @@
       f.collect_stage = 2;
       return static_cast<std::size_t>(rows) + 1;
     }
-    if (!f.text_keys) {
-      f.text_keys = any_row(prefix, prefix + '-') || any_row(prefix + ':', range_end(f.base));
-    }
-    std::sort(f.ints.begin(), f.ints.end());
-    f.array = options_.arrays && !f.shallow && !f.text_keys && !f.ints.empty() && f.ints.front() >= 0 &&
-              static_cast<int64_t>(f.ints.back()) < 2 * static_cast<int64_t>(f.ints.size());
+    f.text_keys = f.text_after_sign || f.text_after_digit || any_row(prefix, prefix + '-') ||
+                  any_row(prefix + ':', range_end(f.base));
+    auto& ints = f.ints.list;
+    std::sort(ints.begin(), ints.end());
+    f.array = options_.arrays && !f.shallow && !f.text_keys && !ints.empty() && ints.front() >= 0 &&
+              static_cast<int64_t>(ints.back()) < 2 * static_cast<int64_t>(ints.size());
     f.collect_stage = 3;
-    return static_cast<std::size_t>(rows) + f.ints.size() / 64 + 1;
+    return static_cast<std::size_t>(rows) + ints.size() / 64 + 1;
   }
 
   // One step of the top frame; returns the work done (rows read, roughly).
@@ -719,7 +792,7 @@
     const std::string key(child_of(f.base, c.path));
     const std::string child = f.base + kSeparator + key;
     if (f.skip_ints && int_key(key)) {
-      c.seek(range_end(child), std::string(c.hi));
+      c.seek(past_int(f, key), std::string(c.hi));
       return;
     }
     if (f.any) out += ',';
@@ -741,8 +814,8 @@
       out += f.array ? '[' : '{';
       f.began = true;
     }
-    if (f.next < f.ints.size()) {
-      const int32_t v = f.ints[f.next++];
+    if (f.next < f.ints.list.size()) {
+      const int32_t v = f.ints.list[f.next++];
       const std::string key = std::to_string(v);
       if (f.array) {
         for (; f.array_next < v; ++f.array_next) out += f.array_next == 0 ? "null" : ",null";
@@ -775,8 +848,11 @@
       Frame members;
       members.base = f.base;
       members.cursor = f.cursor;
-      members.skip_ints = true;
-      members.any = !f.ints.empty();
+      members.skip_ints = !f.ints.list.empty();
+      members.any = members.skip_ints;
+      members.text_after_sign = f.text_after_sign;
+      members.text_after_digit = f.text_after_digit;
+      f.ints.release();  // all answered, and the other keys may take long
       members.shallow = f.shallow;
       Cursor& c = cursor_at(f.cursor);
       const std::string prefix = f.base + kSeparator;
@@ -790,8 +866,7 @@
 
   Lease lease_;
   ReadOptions options_;
-  BudgetShare share_;
-  MemoryBudget* budget_;
+  MemoryBudget* budget_;  // each frame takes its own share; null when nothing is counted
   bool open_ = false;
   bool finished_ = false;
   std::string root_;
